A table sound started through the command ring plays with the manager's default effect word, whatever the poster wants. `sound_play` and `sound_play_at` both accept an effect word, but a posted command has no way to supply one, so giving a single sound an echo or reverb means calling the handler directly or changing the default for other sounds too. Let the seven table-sound play commands take an effect word from the command's `arg` field. When `arg` selects no echo, reverb or compressor, including when it is 0, the play must use the default word as it does today.

`snd_run_command` turns a `SoundCmd` into a handler call. For the seven commands that start a table sound, it passes the constant `SND_FX_USE_DEFAULT` as the last argument. These are `SND_CMD_SOUND_PLAY`, `SND_CMD_SOUND_LOOP`, `SND_CMD_SOUND_LOOP_RESTART` and the four positioned commands. The handlers can already play with a chosen effect, because the word is one of their parameters. The restriction therefore sits only in the dispatcher, which discards the choice before the handler runs.

The command record already has room for the word. `SoundCmd` has an `arg` field, and `snd_post_int` posts a command with an id and an `arg`. The frequency command reads `arg2` rather than `arg`, and none of the seven play cases reads `arg` at all. Using that field needs no new command number, no larger record and no new posting function. An effect word is 32 bits wide, so it fits in the `int32_t` field, and a cast to `SoundFxWord` gives the same bits back.

I don't want to pass `arg` through unconditionally. A poster that has nothing to say about effects most likely leaves it at 0, and 0 as an effect word means no effect rather than the default. Passing it straight on would silently remove a default echo from existing plays. I therefore treat `arg` as an effect word only when at least one of the `SND_FX_ECHO`, `SND_FX_REVERB` and `SND_FX_COMPRESSOR` bits is set, and fall back to `SND_FX_USE_DEFAULT` otherwise. This also protects against a small number in `arg` that was never meant as an effect.

Take a `SND_CMD_SOUND_PLAY` command with id 0 and `arg` 0x10000028, which is echo with a mix of 40. Today `sound_play` receives 0x01000000, the default flag, and the echo request is lost. With the new check, the three selector bits together are 0x70000000, the masked value is 0x10000000, and `sound_play` receives 0x10000028. With `arg` 0 the masked value is 0, so `sound_play` receives 0x01000000 exactly as now. An `arg` of 40 alone also gives the default, because it names a parameter without an effect.

Some less obvious words need a clear meaning as well. If a word has both a selector and `SND_FX_USE_DEFAULT`, I pass it on unchanged, and the default flag should win in `apply_fx`, as it would for a direct call. I don't check parameter ranges or combined selectors here. `dxs_set_fx` already decides what it refuses, and a refused effect keeps the old word, so a second set of rules in the dispatcher could only drift away from the first. A poster who wants a sound practically dry while the default is an echo can send `SND_FX_ECHO` with a mix of 0.

I could give each play command a variant that carries an effect, but that would enlarge the command list and duplicate the start-position and loop choices. Changing the manager's default around a post would be worse: the sound thread runs the command later, and other sounds may start in between. I read the word once, before the switch, so the seven cases cannot disagree about what `arg` means. The positioned cases follow the same rule, although `snd_post_pos` and `snd_post_pos_value` take no `arg`; sounds posted through them should keep the default word.

That last point depends on the ring code. A posting function that takes no `arg` must store 0 in the slot rather than leave a value from an earlier command. It probably builds a whole zeroed record, but I still have to check this, because the dispatcher now reads a field that these commands ignored before.

A test can call `snd_run_command` with a table sound loaded and look at the sound's `fx` word. It should pin down that a valid echo word in `arg` is remembered by the sound, and that a following play with `arg` 0 goes back to the default word. It should also show that `arg` 40 selects the default, and repeat the echo case for one positioned command.

@@ -34,6 +34,21 @@
     if (s->fx == word) return;
     dxs_stop(s);
     dxs_set_fx(s, word);  // a refused effect keeps the old word
+}
+
+// The bits that select an effect. SND_FX_USE_DEFAULT is not one of them: it names no effect of
+// its own.
+constexpr SoundFxWord FX_SELECTORS = SND_FX_ECHO | SND_FX_REVERB | SND_FX_COMPRESSOR;
+
+// The effect word a posted table-sound play asks for in its arg field. An arg that selects no
+// effect gives the manager's default word: 0, which a post without an effect carries, and a bare
+// parameter such as 40 both do. A word that selects one is passed on as it stands, and
+// dxs_set_fx decides whether its parameter is acceptable.
+SoundFxWord posted_fx(const SoundCmd& c)
+{
+    const SoundFxWord word = SoundFxWord(c.arg);
+    if (word & FX_SELECTORS) return word;
+    return SND_FX_USE_DEFAULT;
 }
 
 // Loads the channel's static sound when the entry changes, then plays it
@@ -70,6 +85,8 @@
     // Commands posted without a position pass null, which sound_play_at hands on to
     // dxs_set_3d_position.
     const Vec3* at = c.has_pos ? &pos : nullptr;
+    // Read by the table-sound plays only; the other commands ignore arg.
+    const SoundFxWord fx = posted_fx(c);
     switch (c.command) {
     case SND_CMD_BGM_PLAY: bgm_play(c.id); break;
     case SND_CMD_BGM_RESTART: bgm_restart(c.id); break;
@@ -79,21 +96,19 @@
     case SND_CMD_BGM_VOLUME: bgm_set_volume(c.value); break;
     case SND_CMD_SOUND_VOLUME: sound_set_volume(c.id, std::clamp(c.value, 0.0f, 1.0f)); break;
     case SND_CMD_SOUND_RESTORE_VOLUME: sound_restore_volume(c.id); break;
-    // Table sounds played through the ring always use the manager's default effect word.
-    case SND_CMD_SOUND_PLAY: sound_play(c.id, 0, 0.0f, SND_FX_USE_DEFAULT); break;
-    case SND_CMD_SOUND_LOOP: sound_play(c.id, 1, 0.0f, SND_FX_USE_DEFAULT); break;
-    case SND_CMD_SOUND_LOOP_RESTART:
-        sound_play(c.id, 1, SND_RESTART_POSITION, SND_FX_USE_DEFAULT);
-        break;
+    // Table sounds played through the ring use the effect word in arg when it selects an effect,
+    // else the manager's default one. The word counts for this play: the next one asks anew.
+    case SND_CMD_SOUND_PLAY: sound_play(c.id, 0, 0.0f, fx); break;
+    case SND_CMD_SOUND_LOOP: sound_play(c.id, 1, 0.0f, fx); break;
+    case SND_CMD_SOUND_LOOP_RESTART: sound_play(c.id, 1, SND_RESTART_POSITION, fx); break;
     case SND_CMD_SOUND_STOP: sound_stop(c.id); break;
     case SND_CMD_STOP_ALL: snd_stop_all(); break;
     case SND_CMD_STOP_EVERYTHING: snd_stop_everything(); break;
-    case SND_CMD_SOUND_PLAY_AT: sound_play_at(c.id, 0, at, 0.0f, SND_FX_USE_DEFAULT); break;
-    case SND_CMD_SOUND_LOOP_AT: sound_play_at(c.id, 1, at, 0.0f, SND_FX_USE_DEFAULT); break;
-    case SND_CMD_SOUND_RESTART_AT:
-        sound_play_at(c.id, 0, at, SND_RESTART_POSITION, SND_FX_USE_DEFAULT);
-        break;
-    case SND_CMD_SOUND_PLAY_AT_FROM: sound_play_at(c.id, 0, at, c.value, SND_FX_USE_DEFAULT); break;
+    // The positioned plays take their effect word from arg in the same way.
+    case SND_CMD_SOUND_PLAY_AT: sound_play_at(c.id, 0, at, 0.0f, fx); break;
+    case SND_CMD_SOUND_LOOP_AT: sound_play_at(c.id, 1, at, 0.0f, fx); break;
+    case SND_CMD_SOUND_RESTART_AT: sound_play_at(c.id, 0, at, SND_RESTART_POSITION, fx); break;
+    case SND_CMD_SOUND_PLAY_AT_FROM: sound_play_at(c.id, 0, at, c.value, fx); break;
     case SND_CMD_SOUND_FREQUENCY: sound_set_frequency(c.id, c.arg2); break;
     case SND_CMD_REWIND_ALL: snd_rewind_all(); break;
     case SND_CMD_MASTER_VOLUME: snd_master_volume(c.value); break;
